The cancelled-write test in the sheet tests spells out the same write-and-stop call twice, once for a fresh path and once for a path that already holds a file. The row count and the row at which the write stops are also separate numbers that must be kept in step by hand. State the cancelled write once, so both cases always exercise the same interruption, with every check kept.

CancelledLeavesNothing runs the same interrupted write in two situations for each SheetFormat: first to a path where nothing exists, then to a path that already holds a file containing "older". Both calls pass the same sheet and an identical lambda, `done < 1000`, written out in full each time. The sheet is prepared at the top of the loop, where `s.rows` is set to 2000 and `s.fill` is replaced, so the reader has to connect three separate pieces to see what "stopped halfway" means.

The weakness is that these pieces can drift apart. If someone changes the threshold in one lambda, the fresh case and the older-file case no longer test the same interruption, and nothing points that out. The 1000 also depends on the 2000 without saying so. Suppose `s.rows` were lowered to 800: `done < 1000` would then be true for every possible count, the callback would never ask to stop, and both EXPECT_FALSE checks would fail for a reason that has nothing to do with cleaning up files.

I move the sheet's preparation and the call into one local function, `writeCancelled`, which takes the format and the path and returns what `writeSheet` answers. The row count becomes a `constexpr` inside it, and the callback compares against `rows / 2`. Sharing only a named SheetStep between the two calls would remove the repeated lambda, but it would leave the sheet's setup in the test body and the two numbers unrelated. Looping over the fresh and older cases does not suit the test either, because their expectations differ: one wants an empty directory, the other wants `old.out` with its old content.

The interruption itself stays the same. With 2000 rows, `rows / 2` is 1000, so a callback told 999 answers true and one told 1000 answers false, exactly as now. With 800 rows, the callback would answer false from 400 on instead of never. The lambda needs no capture, because `rows` is a constant expression and only its value is used. Each call now builds its own Sheet instead of sharing one between the two cases. That makes no difference to the rows, since the replacement `fill` keeps no state and always assigns the same code to the first cell. I keep that assignment without sizing the vector, together with its comment, because it also relies on `writeSheet` passing the cells in with room for the columns.

The function returns the bool instead of checking it, so both EXPECT_FALSE checks stay in the test and a failure still points at the case that broke. The directory listings and the comparison with "older" stay as they are. No additional test is needed, since the existing checks already pin down both outcomes for .xlsx and .csv. `writeSheet` throws SheetError when a file cannot be written, and the new function lets that pass through to the test, as the direct calls do today.

@@ -146,20 +146,27 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Starts writing a long sheet to `path` and cancels it halfway; returns what writeSheet answers.
+bool writeCancelled(SheetFormat format, const QString& path)
+{
+    // The callback answers false from half of the rows on, so the write is stopped with part of
+    // them already handled.
+    constexpr std::size_t rows = 2000;
+    Sheet s = sample();
+    s.rows = rows;
+    // Only the first cell is assigned, without sizing the vector, so writeSheet has to pass it
+    // in with room for the columns.
+    s.fill = [](std::size_t, std::vector<SheetCell>& cells) { cells[0] = u"0001"_s; };
+    return writeSheet(s, format, path, [](std::size_t done) { return done < rows / 2; });
+}
+
 // A write stopped halfway leaves no file of its own, and an older file of the name as it was.
 TEST(SheetWrite, CancelledLeavesNothing)
 {
     for (const SheetFormat format : {SheetFormat::Xlsx, SheetFormat::Csv}) {
         QTemporaryDir dir;
-        Sheet s = sample();
-        // With 2000 rows and a callback that answers false from 1000 on, the write is stopped with
-        // part of the rows already handled.
-        s.rows = 2000;
-        // Only the first cell is assigned, without sizing the vector, so writeSheet has to pass it
-        // in with room for the columns.
-        s.fill = [](std::size_t, std::vector<SheetCell>& cells) { cells[0] = u"0001"_s; };
         const QString fresh = dir.filePath(u"new.out"_s);
-        EXPECT_FALSE(writeSheet(s, format, fresh, [](std::size_t done) { return done < 1000; }));
+        EXPECT_FALSE(writeCancelled(format, fresh));
         EXPECT_EQ(entries(dir.path()), QStringList());
 
         const QString older = dir.filePath(u"old.out"_s);
@@ -167,7 +174,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("older");
         f.close();
-        EXPECT_FALSE(writeSheet(s, format, older, [](std::size_t done) { return done < 1000; }));
+        EXPECT_FALSE(writeCancelled(format, older));
         EXPECT_EQ(entries(dir.path()), QStringList{u"old.out"_s});
         // Opening by name again reads whatever now stands at the path, so a replaced file would
         // show as well as an overwritten one.
